The rule for taking an entry out of the service registry, including what happens to the walk cursor when it stands on that entry, is written out twice: once in Uninit for the event manager and once in UnregisterService. The rule that a position past the last entry reads as null is likewise repeated in GetService, FirstService and NextService. A future correction to one copy could easily miss the others, and a missed cursor reset would leave a dangling iterator. Please give each rule a single home in this source file, with no change in what callers get back.

The registry is a std::map from names to IUnknown pointers, and m_cursor is an iterator into that map which FirstService and NextService share. Erasing a map entry invalidates only the iterators that point at it, so each removal has to compare m_cursor with the entry first and move it to m_services.end() on a match. At present both Uninit and UnregisterService carry that comparison and the erase themselves. Only the copy in Uninit explains why the cursor is parked, so someone reading UnregisterService has to work out the reason alone.

The read side repeats itself in a milder way. GetService, FirstService and NextService each end in the same conditional expression, which gives null for the end position and the stored pointer otherwise. Uninit holds a further variant: it tests events against end before it dereferences the iterator to compare the stored object with the event manager. None of this is wrong today. The weakness is that one invariant of the cursor and one convention about end are spread over several functions that have to stay in agreement.

I want two small helpers in the anonymous namespace. ServiceAt takes the map and a position and returns the object there, or null at end. EraseService takes the map, the cursor by reference and a position. It returns false when the position is end. Otherwise it parks the cursor if needed, erases the entry and returns true. That boolean is exactly what UnregisterService has to report, so its body after the name check becomes a single return statement.

Private member functions would read slightly better at the call sites, because they would not need the map and cursor passed in. They would have to be declared in the class, though, and this cleanup does not justify touching the header. Free functions also fit the way ReleaseEventManager already takes its pointer by reference. I leave the empty-name checks where they are: DORVIK_THROW records the file and line of the throw site, so a shared check would make failures in different functions report the same line.

The condition in Uninit needs the most care. It currently requires a non-null m_eventManager, an entry that exists, and an entry that names this manager. With ServiceAt, a missing entry yields null, and null cannot equal the manager's pointer because the non-null test on m_eventManager comes first. That test therefore has to stay. Without it, a second Uninit would compare null with null when the name is absent and enter the branch for no reason, although EraseService would still refuse the end position. An object that someone else registered under the name still compares unequal and is left alone.

Take a registry holding "Alpha", "EventManager" and "Zeta", with the cursor on "EventManager". UnregisterService("EventManager") finds the entry, sets the cursor to end, erases the entry and returns true, and the next NextService call returns null. The new code gives the same results through EraseService. For UnregisterService("Missing"), find returns end, and both forms return false without touching the cursor or the map.

NextService has one trap, which is that incrementing an end iterator is undefined behaviour. The present code avoids it by returning null early. I keep that protection by advancing only when the cursor is not at end, and then let ServiceAt produce the result. With the cursor on "Zeta", the last entry, one call moves it to end and returns null. A further call leaves it at end and returns null again, as now.

Tests should pin the behaviour rather than the helpers. Useful cases are removing the entry under the cursor and then calling NextService, removing a different entry in the middle of a walk and checking that the walk continues, and looking up an absent name. For Uninit, a test should replace the "EventManager" entry with another object and confirm that it is still registered afterwards. All of these should hold both before and after the change, which is the point of it.

@@ -30,6 +30,22 @@
   if (!manager) return;
   static_cast<IEventManager*>(manager)->Release();
   manager = nullptr;
+}
+
+using ServiceMap = std::map<std::string, Dorvik::IUnknown*>;
+
+// The object registered at position, or null when position is end.
+Dorvik::IUnknown* ServiceAt(const ServiceMap& services, ServiceMap::const_iterator position) {
+  return position == services.end() ? nullptr : position->second;
+}
+
+// Erases the entry at position; false when position is end. The shared cursor would dangle if it
+// pointed at the erased entry, so it is then parked at end, where NextService returns null.
+bool EraseService(ServiceMap& services, ServiceMap::iterator& cursor, ServiceMap::iterator position) {
+  if (position == services.end()) return false;
+  if (cursor == position) cursor = services.end();
+  services.erase(position);
+  return true;
 }
 
 }  // namespace
@@ -154,11 +170,8 @@
   auto events = m_services.find(kEventManagerName);
   // The entry is removed only if it still names this manager; another object registered under that
   // name is left alone.
-  if (m_eventManager && events != m_services.end() && events->second == static_cast<IEventManager*>(m_eventManager)) {
-    // The shared cursor would dangle after erase, so it is parked at end, where NextService
-    // returns null.
-    if (m_cursor == events) m_cursor = m_services.end();
-    m_services.erase(events);
+  if (m_eventManager && ServiceAt(m_services, events) == static_cast<IEventManager*>(m_eventManager)) {
+    EraseService(m_services, m_cursor, events);
   }
   ReleaseEventManager(m_eventManager);
   if (failure) std::rethrow_exception(failure);
@@ -174,28 +187,22 @@
 
 bool Plugbay::UnregisterService(const std::string& name) {
   if (name.empty()) DORVIK_THROW(ArgumentExceptionImpl, "name不能为空");
-  auto it = m_services.find(name);
-  if (it == m_services.end()) return false;
-  if (m_cursor == it) m_cursor = m_services.end();
-  m_services.erase(it);
-  return true;
+  return EraseService(m_services, m_cursor, m_services.find(name));
 }
 
 Dorvik::IUnknown* Plugbay::GetService(const std::string& name) {
   if (name.empty()) DORVIK_THROW(ArgumentExceptionImpl, "name不能为空");
-  auto it = m_services.find(name);
-  return it == m_services.end() ? nullptr : it->second;
+  return ServiceAt(m_services, m_services.find(name));
 }
 
 Dorvik::IUnknown* Plugbay::FirstService() {
   m_cursor = m_services.begin();
-  return m_cursor == m_services.end() ? nullptr : m_cursor->second;
+  return ServiceAt(m_services, m_cursor);
 }
 
 // Returns null before any FirstService call, because the cursor starts at end, and keeps returning
 // null once the walk has passed the last entry.
 Dorvik::IUnknown* Plugbay::NextService() {
-  if (m_cursor == m_services.end()) return nullptr;
-  ++m_cursor;
-  return m_cursor == m_services.end() ? nullptr : m_cursor->second;
-}
+  if (m_cursor != m_services.end()) ++m_cursor;
+  return ServiceAt(m_services, m_cursor);
+}
